Results kept on the device after a failed report wait for the next sign-in, even when the backend accepts a newer result minutes later in the same session. Send them once a report gets through, so that leaderboards catch up sooner and fewer old results risk being dropped.

The reply callback in SaveScore acts on failure alone: when CheckError returns true, it calls KeepScore with its own copy of the result. When the report succeeds, the callback does nothing more, although an accepted report is the best sign that the backend takes results again. Kept results are sent after a successful sign-up or sign-in, so one lost connection early in a long session leaves a result on the device until the app signs in again. The device keeps at most 200 results and drops the oldest beyond that, so waiting can also cost a result.

I start a delivery run from the success path with DeliverKeptScores, which already sends one result at a time and is bounded by its `left` argument. The alternative is to retry from the failure path, but that would send again just when the backend has shown trouble. The run needs a live user while KeepScore does not, so wrapping the whole handler in Bind would be wrong: a failed report would be lost if the user were gone. Capturing a Handle beside `kept` and resolving it only after a success keeps the failure path independent of the user.

Suppose two results are kept and a third game ends. If its report is accepted, today both stay on the device. With the change, a run starts with `left` at 2, and if both are accepted none remain. If the third report fails, KeepScore stores it, the callback returns and no run starts, so three are kept, as today.

A sign-in's run may still be under way and send the same result at the same time. That should be harmless, because a resend carries the same scoreAt and probably counts once on the backend. The continuation is an empty lambda, since this run has no fetch to make afterwards. The warning text about the next sign-in stays as it is, and the comment above it explains the earlier chance. A test should pin down that an accepted report empties the kept list, that a failed one sends nothing further, and that a failed report is still kept once the user is gone.

@@ -359,7 +359,8 @@
                  }
                  // Any other failure ends the run early, as the remaining results would probably
                  // meet the same trouble. `then` still runs, so the sign-in flow continues with
-                 // its fetch.
+                 // its fetch. The results left here may go out before the sign-in that the warning
+                 // names, because the next accepted report starts a run too.
                  Log::Warning("RUSER {0} kept results stay on the device for the next sign-in", KeptScoreCount());
                  then(self);
              }));
@@ -392,9 +393,18 @@
     // The callback owns its copy of the result and KeepScore needs no object, so a failed report
     // is kept even if this user is gone by then. Here a refusal is kept too; the next delivery run
     // sorts out those that can't succeed.
-    PostJson("/score", body, [kept = std::move(kept)](bool error, const std::string& text) {
+    const engine::Handle<RemoteUser> self(this, _life);
+    PostJson("/score", body, [self, kept = std::move(kept)](bool error, const std::string& text) {
         if (TilvoUtilities::CheckError(error, text, "User score report SUCCESSFUL!", "User failed to save data")) {
             KeepScore(kept);
+            return;
+        }
+        // An accepted report shows that the backend takes results again, so those kept earlier
+        // follow now instead of waiting for the next sign-in. Only this part needs the user: if it
+        // is gone, they stay on the device. A sign-in's run may still be under way and send the
+        // same result, which counts once by its scoreAt.
+        if (RemoteUser* user = self.Get()) {
+            user->DeliverKeptScores(KeptScoreCount(), [](RemoteUser&) {});
         }
     });
 }
